Setting CB_BENCH_ONLY to profile one side of bench_import still reports on the sides that never ran. They show as 0.00 s with infinite or NaN rows per second, and the speed goals are judged on those zeros, so a clean profiling run prints meaningless PASS and FAIL lines and exits with 1. A misspelt side name runs no side at all yet still reports. An empty value runs all three sides but skips the comparison of the rows they wrote. Reports and goals should rest on measured sides only, an unknown name should be refused with exit status 2, and an empty value should behave like an unset one.

CB_BENCH_ONLY exists so that one side of the bench can run alone under a profiler. The function runs() honours it when deciding whether a side is started, but the code that comes after that decision does not know about it. In measure() the three Elapsed values are added to their sides after every round, whether or not the side was started. A side that was left out therefore contributes a default Elapsed, which is zero in wall, cpu and sys.

Those zeros do real damage because Side::add takes minimums. The best time starts at 1e300, so one zero makes it 0, and it stays 0. From then on nothing can tell an unmeasured side from one that took no time, and main() treats the 0 as a result.

Take CB_BENCH_ONLY=tool with a best tool CPU time of 4.0 s and a text load of 0.05 s CPU. Today the bare isc and isql-fb lines show 0.00 s and an infinite number of rows per second, since rows is divided by zero. The first goal computes 0 / 4.0, which is 0 and below 0.9, so it fails. The second goal fails against 1.5 in the same way. The text load goal compares 0.05 with 0.2 and rightly passes. The exit code is 1, although the only side that was asked for ran without trouble.

With CB_BENCH_ONLY=isc the result is odder still. If the bare calls take 3.6 s CPU, the first goal computes 3.6 / 0, which is infinity, and passes without the tool ever having run. The second goal computes 0 / 0, which is NaN, and a comparison with NaN is false, so it fails. The third goal asks whether the load time is below 0.05 times 0 and fails as well. None of these three verdicts says anything about the program.

The cure is to record only what was measured. I keep the default Elapsed values in measure(), but a side gets a round only when runs() says it was started. A side with an empty rounds vector is then exactly a side that did not run, and Side can answer that through a small ran() member. An alternative is to keep adding the zeros and test for best.cpu == 0 later, but that makes a number carry two meanings, and every later reader of the figures would have to remember it.

Once the zeros are gone, the best time of a side that was left out stays at 1e300, which is just as useless to print. So printSide has to return early for such a side, and each goal has to ask for the sides it compares. The two speed goals need the tool and their own baseline. The text load goal needs only the tool, because the text load is measured in every run. CB_BENCH_ONLY=tool therefore still judges that third goal, which is worth keeping because both of its figures are real.

The line printed for each round has the same fault, since it lists all three sides with zeros for the missing ones. I build it piece by piece with std::printf, with a separator that starts as a blank and becomes a comma and a blank after the first side. For a full run this gives the same text as today. I stay with std::printf rather than assembling a QString, because Qt formats numbers without the process locale while printf follows it, and the decimal separator could then change on some machines.

A value that names no side, such as "iscs", is a separate case. Every call of runs() returns false, so the rounds do nothing and the report is made of zeros. With the new recording alone the bench would print almost nothing and exit with 0, which is worse than the present failure because a typo would look like success. So main() refuses such a value before it builds the catalogue, with a message on stderr and status 2, the status a bad ROWS or ROUNDS already gets. The check asks whether any of the three names runs, so it relies on runs() and needs no second list of accepted values.

The empty value shows two rules disagreeing. runs() uses isEmpty(), so CB_BENCH_ONLY= starts all three sides. The check that they wrote the same rows uses qEnvironmentVariableIsSet, which is true for an empty value, so the check is silently skipped even though all the checksums are there. Asking whether all sides run, again through runs(), lets both decisions follow one rule. When a single side is chosen the comparison is still skipped, as it must be, because the other checksums are empty strings.

When sides are left out, the report ends with a line saying that the goals which need them are not judged. Without it, somebody reading a saved output could take two missing goals for a bench that has only one. The exit code then reflects the goals that were judged: 0 for a lone isc or isql run that completes, and for a lone tool run whatever the text load goal decides. A script that expects status 1 from such runs would notice the difference, but that status only came from judging times nobody measured.

A run without the variable should not change at all: the same round lines, three side lines, three goals with the same thresholds, and the same exit code. The order of goals and the ratio texts stay as they are, since I only put conditions around the existing calls.

There is probably no automated test around the bench itself, so this needs checking by hand with few rows and one round. The cases worth pinning down are each of the three names alone, a misspelt name, an empty value and no value. The lone runs should show one side per round and no inf or nan, the misspelt name should end at once with 2, and the last two should print the same set of sides and goals.

@@ -5,6 +5,8 @@
 // Every side runs on a fresh embedded database; the best of ROUNDS rounds counts, the
 // sides taking turns within a round so that a busy machine slows all of them alike.
 //   bench_import [ROWS [ROUNDS]]   (100000 lines, 6 rounds)
+// With CB_BENCH_ONLY=isc, tool or isql in the environment that side runs alone; the goals
+// that compare it with a side left out are then not judged.
 #include "BenchSupport.h"
 #include "IscBaseline.h"
 
@@ -180,6 +182,8 @@
 struct Side {
     Elapsed best{1e300, 1e300, 1e300};
     std::vector<Elapsed> rounds;
+    // False for a side CB_BENCH_ONLY left out: its best times mean nothing then.
+    bool ran() const { return !rounds.empty(); }
     void add(const Elapsed& e)
     {
         best.wall = std::min(best.wall, e.wall);
@@ -204,11 +208,23 @@
     Side baseline, tool, isql, textLoad;
 };
 
-// CB_BENCH_ONLY=isc, tool or isql runs that side alone, for a profiler.
+// CB_BENCH_ONLY=isc, tool or isql runs that side alone, for a profiler; unset or empty, it
+// runs all three.
 bool runs(const char* side)
 {
     const QByteArray only = qgetenv("CB_BENCH_ONLY");
     return only.isEmpty() || only == side;
+}
+
+bool allSidesRun()
+{
+    return runs("isc") && runs("tool") && runs("isql");
+}
+
+// False when CB_BENCH_ONLY names no side, a misspelt one say: nothing would be measured.
+bool anySideRuns()
+{
+    return runs("isc") || runs("tool") || runs("isql");
 }
 
 Figures measure(const QString& textFile, const QString& script, int rounds)
@@ -239,24 +255,36 @@
         }
         if (runs("isql"))
             b = isqlTime(script, verify ? &sums[2] : nullptr);
-        if (verify && !qEnvironmentVariableIsSet("CB_BENCH_ONLY") && (sums[0] != sums[1] || sums[1] != sums[2]))
+        if (verify && allSidesRun() && (sums[0] != sums[1] || sums[1] != sums[2]))
             qFatal("the three sides wrote different rows: %s, %s, %s", qPrintable(sums[0]),
                    qPrintable(sums[1]), qPrintable(sums[2]));
-        std::printf("  round %d (wall/CPU/sys s): bare isc %.2f/%.2f/%.2f, tool %.2f/%.2f/%.2f, "
-                    "isql-fb %.2f/%.2f/%.2f\n",
-                    round + 1, a.wall, a.cpu, a.sys, t.wall, t.cpu, t.sys, b.wall, b.cpu, b.sys);
+        // Only a side that ran is printed and counted: the zeros of one left out would
+        // pass for the best time there is.
+        std::printf("  round %d (wall/CPU/sys s):", round + 1);
+        const char* separator = " ";
+        const auto record = [&](const char* side, const char* name, Side& figures, const Elapsed& e) {
+            if (!runs(side))
+                return;
+            std::printf("%s%s %.2f/%.2f/%.2f", separator, name, e.wall, e.cpu, e.sys);
+            separator = ", ";
+            figures.add(e);
+        };
+        record("isc", "bare isc", f.baseline, a);
+        record("tool", "tool", f.tool, t);
+        record("isql", "isql-fb", f.isql, b);
+        std::printf("\n");
         std::fflush(stdout);
-        f.baseline.add(a);
-        f.tool.add(t);
-        f.isql.add(b);
     }
     for (int i = 0; i < 3; ++i)
         f.textLoad.add(textLoadTime(textFile, lines.size()));
     return f;
 }
 
+// The best figures of a side; nothing for a side that did not run.
 void printSide(const char* name, const Side& side, int rows)
 {
+    if (!side.ran())
+        return;
     std::printf("  %-30s %7.2f s  %9.0f rows/s   CPU %6.2f s  %9.0f rows/s\n", name, side.best.wall,
                 rows / side.best.wall, side.best.cpu, rows / side.best.cpu);
 }
@@ -279,6 +307,11 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
     if (rows < 1 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_import [ROWS [ROUNDS]]\n");
+        return 2;
+    }
+    if (!anySideRuns()) {
+        std::fprintf(stderr, "bench_import: CB_BENCH_ONLY must be isc, tool or isql, not \"%s\"\n",
+                     qgetenv("CB_BENCH_ONLY").constData());
         return 2;
     }
     QStringList lines;
@@ -304,16 +337,23 @@
     // faster. The goals are judged on each side's fastest round in CPU time: other work on
     // the machine only ever slows a round down (by up to a third here), so the fastest one
     // is the least disturbed, and CPU time is disturbed far less than wall time.
+    // A goal is judged only when every side it compares ran.
     Goals goals;
-    goals.check(f.baseline.best.cpu / f.tool.best.cpu >= 0.9,
-                QStringLiteral("import speed >= 0.9 x bare isc calls"), ratioText(f.baseline, f.tool));
-    goals.check(f.isql.best.cpu / f.tool.best.cpu >= 1.5, QStringLiteral("import speed >= 1.5 x isql-fb"),
-                ratioText(f.isql, f.tool));
-    const Elapsed t = f.tool.best;
-    const Elapsed load = f.textLoad.best;
-    goals.check(load.cpu < 0.05 * t.cpu, QStringLiteral("text load < 5 % of the import time"),
-                QStringLiteral("%1 % (wall time %2 %)")
-                    .arg(100 * load.cpu / t.cpu, 0, 'f', 2)
-                    .arg(100 * load.wall / t.wall, 0, 'f', 2));
+    if (f.baseline.ran() && f.tool.ran())
+        goals.check(f.baseline.best.cpu / f.tool.best.cpu >= 0.9,
+                    QStringLiteral("import speed >= 0.9 x bare isc calls"), ratioText(f.baseline, f.tool));
+    if (f.isql.ran() && f.tool.ran())
+        goals.check(f.isql.best.cpu / f.tool.best.cpu >= 1.5,
+                    QStringLiteral("import speed >= 1.5 x isql-fb"), ratioText(f.isql, f.tool));
+    if (f.tool.ran()) {
+        const Elapsed t = f.tool.best;
+        const Elapsed load = f.textLoad.best;
+        goals.check(load.cpu < 0.05 * t.cpu, QStringLiteral("text load < 5 % of the import time"),
+                    QStringLiteral("%1 % (wall time %2 %)")
+                        .arg(100 * load.cpu / t.cpu, 0, 'f', 2)
+                        .arg(100 * load.wall / t.wall, 0, 'f', 2));
+    }
+    if (!allSidesRun())
+        std::printf("  CB_BENCH_ONLY left sides out: the goals that need them are not judged\n");
     return goals.exitCode();
 }
